A host started without a seed gets one from the clock, and nobody can find out afterwards which it was, so an interesting run cannot be repeated. Make the seed in use readable from the host's options.

Let people also choose from outside the program: `APP_HOST_SEED` should give the seed and `APP_HOST_ASSET_SCALE` the picture set (1 or 2) when the host leaves that option open. A seed or a non-zero picture set given by the host still wins. A value that cannot be used should be reported on stderr and otherwise ignored.

The constructor picks the random seed in a local variable. If `options_.seed` holds a value, that value is used, and otherwise the count of `steady_clock` is. The result goes to `d.random().reseed(seed)` and then goes out of scope. `options_.seed` stays empty, so a caller that asks `options()` afterwards learns only that no seed was given. The one number needed to repeat the run's random draws is lost.

The second gap is about choosing. `HostOptions` is filled in by the code that constructs the host, and this class is shared by the headless runner, the desktop window and the tests. Whoever wants a fixed seed or the other picture set in one of them depends on that program offering its own way to set it. `start()` simply passes `options_.assetScale` on, and 0 there means that the engine picks. Both the empty seed and the scale of 0 are therefore options that the host has left open, and those are the two that an outside setting can fill without contradicting anyone.

For the seed I write the chosen value back into `options_.seed` and reseed from there. `options()` already returns `options_`, so the value becomes readable with no new accessor and no change to the class declaration. Printing the seed at every start would also expose it, but that would add output to each run, and a program could not easily use it. Keeping it in the options lets a caller copy them into a second host and get the same seed.

Environment variables suit the outside setting because they reach this shared code without each program having to parse another argument. The order of precedence matters more than the mechanism. If a variable overrode a seed that the host gave, an exported `APP_HOST_SEED` would quietly change tests that fix their own seed. So the variable is read only when `options_.seed` is empty, and the clock remains the last resort. The same rule holds for the scale, where `APP_HOST_ASSET_SCALE` is read only when the option is 0.

Take a host without a seed while `APP_HOST_SEED` is 42. Under the present code the variable means nothing: the generator is seeded from the clock, and `options().seed` is empty. With the new code the generator is seeded with 42, and `options().seed` holds 42. If the host passes a seed of 0 with the same variable set, 0 is used both before and after, because the optional is tested and not its value. I keep the comment that says so, since that distinction is easy to break.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into a `uint64_t` skips no spaces and accepts no sign, and I also require that it stops at the end of the text. So `0x10` is refused instead of being read as 0, `-1` does not wrap around to a huge seed, and a number too large for 64 bits is an error. An unset or empty variable counts as absent and says nothing. Any other unusable text gives one line on stderr, which is kept apart from whatever a runner writes to stdout.

The scale has a narrower range. `APP_HOST_ASSET_SCALE` set to 2 turns an open 0 into 2 before `setAssetScale()` is called, where today 0 is passed on. Set to 3, it produces the line `APP_HOST_ASSET_SCALE=3 is ignored: expected a whole number from 1 to 2`, and 0 is passed on as today. One limit remains: a host that deliberately passes 0 to get the engine's pick looks the same as one that says nothing, so the variable applies to it too. I accept that, because the variable is something a person sets on purpose.

The scale is resolved in `start()`, next to the call that uses it and before `nativeInit`, so the first screen already loads from the chosen set. As a result, `options().assetScale` shows the variable's value only once `start()` has run, while the seed is settled as soon as the constructor returns. I leave `options_.streaming` alone. It is a plain `bool`, so a host that chose off cannot be told from one that left the default, and an outside value would have to overrule it.

The visible difference for existing callers is that `options().seed` is now always filled. Code that tests it after construction to learn whether the user gave a seed would get a different answer, so the readers of `options()` still have to be checked for that. With neither variable set, the generator is still seeded from the same source, and the same scale is passed on.

A test should set `APP_HOST_SEED` to 42, construct a host without a seed, and check both `options().seed` and that the Director's first random numbers match a `Random` seeded with 42. Further cases should pin down that a given seed of 0 beats the variable, that `0x10` still leaves some seed in the options, and that a scale of 3 leaves 0 after `start()`. Each test has to clear the variables again, since they belong to the whole process.

@@ -3,11 +3,17 @@
  * The constructor gives the Director its folders and random seed, start() passes on the load
  * settings and calls the native init, and step() then runs one frame at a time. Touches are
  * converted by toView() on their way to the touch dispatcher. Since the Director is shared, two
- * hosts alive together would work on the same state.
+ * hosts alive together would work on the same state. A seed or picture set that the host leaves
+ * open can be given in the environment, as APP_HOST_SEED and APP_HOST_ASSET_SCALE.
  */
 #include "hosts/common/AppHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
@@ -18,16 +24,46 @@
 using engine::Director;
 using engine::TouchPhase;
 
+namespace {
+
+// These fill in what the host leaves open; a seed or a picture set that it gives wins.
+constexpr const char* kSeedVariable = "APP_HOST_SEED";
+constexpr const char* kAssetScaleVariable = "APP_HOST_ASSET_SCALE";
+
+// The variable as a whole decimal number from `low` to `high`, or nothing when it is unset or
+// empty. Any other text is reported and ignored, so a typo is not taken for a working setting.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t low, uint64_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // The number must reach the end of the text, else "0x10" would be read as 0.
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from %llu to %llu\n", name,
+                     text, static_cast<unsigned long long>(low),
+                     static_cast<unsigned long long>(high));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed for a host that gave none: the environment's, else one from the clock.
+uint64_t seedLeftOpen() {
+    if (auto seed = numberFromEnvironment(kSeedVariable, 0, UINT64_MAX)) return *seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
+
 AppHost::AppHost(const HostOptions& options, GameEntry entry) : options_(options), entry_(entry) {
     Director& d = Director::instance();
     d.files().setAssetRoot(options_.assetRoot);
     d.files().setWritableDir(options_.writableDir);
-    // A seed of 0 counts as given, since the optional is tested and not its value.
-    uint64_t seed =
-        options_.seed
-            ? *options_.seed
-            : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    d.random().reseed(seed);
+    // A seed of 0 counts as given, since the optional is tested and not its value. The seed in
+    // use is kept, so that options() tells it and the run can be repeated.
+    if (!options_.seed) options_.seed = seedLeftOpen();
+    d.random().reseed(*options_.seed);
 }
 
 AppHost::~AppHost() {
@@ -41,6 +77,11 @@
     started_ = true;
     // Said before the game starts, so its first screen already loads the chosen way.
     Director::instance().setStreamingLoads(options_.streaming);
+    if (options_.assetScale == 0) {
+        // Without a usable variable it stays 0, the engine's pick.
+        options_.assetScale =
+            static_cast<int>(numberFromEnvironment(kAssetScaleVariable, 1, 2).value_or(0));
+    }
     Director::instance().setAssetScale(options_.assetScale);
     entry_.nativeInit(options_.width, options_.height);
 }
